BankFileView::Write trusts its plan completely. If the plan asks for a record that the view does not hold, the result is undefined. An opcode that is not a program, effect, mix or global set is written out with a global set's bytes under the wrong opcode, and a dump number of 0x80 or more puts a status byte inside the message. By then, earlier dumps may already have reached the sink. Write should return false for such a plan without handing the sink anything, so that a bad plan never leaves a partial or damaged bank file. Valid plans must produce the same bytes as today.

Write takes a list of PlannedDump entries and, for each one, looks up which message of the file holds the wanted record. The lookup is a switch on d.opcode that indexes order_.programs, order_.mixes or order_.globals with d.index and passes the result to Payload. Nothing in that path compares d.index with a list size or looks at the value that comes back. The comment above the function admits this: indexes are not checked, and a record the item lacks would give -1.

The first failure is therefore a plan that does not fit the view. Take a file whose only program item has an effect and no program, and a plan entry with opcode kOpProgramDump, number 0 and index 0. Today message becomes -1, because that is what BankOrder::Item holds for a missing record, and Payload(-1) converts it to the largest std::size_t and indexes payloads_ with it. An index equal to the size of its list is no better, since the lookup itself then reads past the end of the vector. Both are undefined behaviour rather than a reported failure.

The second failure is quieter. The switch sends whatever is not a program, effect or mix to order_.globals, and PayloadOf and RecordOf have the same default. With an entry of opcode 0x04, number 5 and index 0, on a file that holds one global set, the lookup succeeds and PayloadOf gives kGlobalPayload. The head then receives 0x04 from d.opcode. The resulting message claims to be one kind of record and carries the bytes of another, and Write sees nothing wrong with it.

The third failure concerns the number byte. head[kNumberIndex] takes d.number as it is, although PlannedDump::number is a full std::uint8_t. A value such as 0x80 has its high bit set, which in a SysEx message marks a status byte. The bank reader counts a message as cut short when a status byte comes before its F7, so a dump written with that number is not read back. Numbers up to 0x7F are plain data bytes and are fine.

All three share one cause: the plan is treated as correct by agreement, and the only record of that agreement is a comment. Plans that the planning functions make from this view's Shape() respect it, because a shape says which item has which record and the numbers are positions within a bank. But PlannedDump is a plain struct, and the function accepts a plan made from another view or assembled by hand just as readily. Write already has a bool result for failure, so it can say that it cannot carry out such a plan.

The timing of the answer matters as much as the answer. If I only tested each dump when its turn came, a plan whose last entry is wrong would still deliver every earlier dump before returning false. A file-replacing caller may be able to discard those bytes, but a sink that writes straight to a pipe or a device cannot. I therefore want the whole plan checked first, with std::all_of, and the writing loop entered only when every entry passes. For a bad plan the sink is never called.

The lookup is then needed twice, once for the check and once for the writing, so I move it out of the loop into a helper, MessageOf, which takes the BankOrder and the planned dump. It compares the index with the size of the right list before reading from it, and returns kNoMessage, which is -1, when the index is too large or the opcode matches none of the four kinds. An item that lacks the record already yields -1 from BankOrder::Item, so all the ways of not holding a record meet in one negative value. Keeping one lookup for both passes also means that the check and the writing cannot disagree.

CanWrite adds the number test to that. An entry is writable when d.number is below kFirstStatusByte, which is 0x80, and MessageOf gives a value of at least 0. For the effect-only item above, MessageOf returns -1 and Write returns false. For opcode 0x04, MessageOf reaches its default and gives -1 as well. For a mix that exists but is planned with number 0x80, the number comparison fails first. The same mix with number 0x7F passes and is written as it is now.

I also make the global set an explicit case in PayloadOf and RecordOf, with 0 for any other opcode. The check in Write already keeps a foreign opcode away from these functions, so this changes no result for a dump that is written. It does remove the habit of counting unknown kinds as global sets, which is what made the second failure look like success. The comment above PayloadOf describes that old habit, so it has to say what now holds.

I considered throwing an exception such as std::out_of_range instead. Write already reports failure through its bool, and its callers act on that, so a second failure channel would only give them more to handle. Skipping the bad entries and writing the rest would be worse, because the result would be a bank file that silently lacks records. An assert would disappear from a release build and would do nothing for the partial output. Returning false fits the interface as it stands.

One consequence is worth stating. Until now false meant that the sink had refused some bytes, and it now also means that the plan was refused before the sink was asked. The command-line tool passes Write as the source of a function that replaces a file, and that function keeps the old file when the source fails, so the target is safe. Whether its reason text says anything useful in this case still has to be checked, because no system error lies behind it. A plan made from the view's own shape should not get that far.

There is a limit to what the check can know. A plan made from another view may happen to fit this one, with each index in range and each record present. Write then writes this view's records, as it does today, because a PlannedDump carries no trace of the shape it came from. I keep the advice in the comment that the plan should come from this view's Shape(), and I promise only that a dump which cannot be written is refused.

The cost is small. The check walks the plan once more and looks only at BankOrder and the entries themselves, so it reads no payload and allocates nothing. An empty plan still returns true without calling the sink, since std::all_of is true for an empty range. The check needs the algorithm header, and std::copy in the same function already belongs to that header without it being included by name, so including it directly covers both.

A test should use a sink that counts its calls and collects the bytes. It should pin down a false result and zero calls for a missing program or effect in an item, an index equal to the size of each list, opcode 0x04 and number 0x80. The most telling case puts one bad entry after several good ones, because a check made dump by dump would fail it. On the other side, number 0x7F should still be accepted, and a plan from PlanBankFile over the view's own shape should yield the same bytes as before.

@@ -2,9 +2,12 @@
  * Reads a bank file by noting where each packed payload lies, then lets ArrangeOrder turn the
  * opcodes and numbers into items. Those items hold indexes into payloads_, through which the texts
  * and Write find their bytes. Only old-format mixes get new bytes of their own, kept in
- * converted_.
+ * converted_. Write compares a plan with the same items before it hands out the first byte, so a
+ * plan that does not fit them gives no output at all.
  */
 #include "library/core/BankFileView.h"
+
+#include <algorithm>
 
 #include "data/Codec.h"
 #include "data/Constante.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Whatever is not a program, effect or mix counts as a global set; the scan passes on no other
-// kind.
+// The sizes of a record, packed here and unpacked in RecordOf. Both are 0 for an opcode that is
+// none of the four kinds of record: Write turns down a plan with such an opcode before it asks for
+// a size.
 std::size_t PayloadOf(std::uint8_t opcode) {
   switch (opcode) {
     case kOpProgramDump:
@@ -23,8 +27,10 @@
       return kEffectPayload;
     case kOpMixDump:
       return kMixPayload;
+    case kOpGlobalDump:
+      return kGlobalPayload;
     default:
-      return kGlobalPayload;
+      return 0;
   }
 }
 
@@ -36,8 +42,10 @@
       return kEffectSize;
     case kOpMixDump:
       return kMixSize;
+    case kOpGlobalDump:
+      return kGlobalSize;
     default:
-      return kGlobalSize;
+      return 0;
   }
 }
 
@@ -48,6 +56,40 @@
   // 2 and the mask is 0x03.
   const std::size_t bits = RecordOf(opcode) * 8 - (PayloadOf(opcode) - 1) * 7;
   return std::uint8_t((1u << bits) - 1);
+}
+
+// Stands for a record that the file did not give, as -1 does in BankOrder::Item.
+constexpr std::ptrdiff_t kNoMessage = -1;
+
+// Bytes from here up are status bytes: one inside a message would cut it short for a reader.
+constexpr std::uint8_t kFirstStatusByte = 0x80;
+
+// The message that holds the record of a planned dump. kNoMessage when the index is past the end
+// of its list, when the item lacks that kind of record, or when the opcode is none of the four
+// kinds.
+std::ptrdiff_t MessageOf(const BankOrder& order, const PlannedDump& d) {
+  switch (d.opcode) {
+    case kOpProgramDump:
+      if (d.index >= order.programs.size()) return kNoMessage;
+      return order.programs[d.index].program;
+    case kOpEffectDump:
+      if (d.index >= order.programs.size()) return kNoMessage;
+      return order.programs[d.index].effect;
+    case kOpMixDump:
+      if (d.index >= order.mixes.size()) return kNoMessage;
+      return std::ptrdiff_t(order.mixes[d.index]);
+    case kOpGlobalDump:
+      if (d.index >= order.globals.size()) return kNoMessage;
+      return std::ptrdiff_t(order.globals[d.index]);
+    default:
+      return kNoMessage;
+  }
+}
+
+// Whether a planned dump makes a whole message: its record is there, and its number is a data
+// byte.
+bool CanWrite(const BankOrder& order, const PlannedDump& d) {
+  return d.number < kFirstStatusByte && MessageOf(order, d) >= 0;
 }
 
 // A name, from the first bytes of a packed record: no need to unpack the rest.
@@ -115,29 +157,19 @@
   return "Global " + std::to_string(global + 1);
 }
 
-// The plan must come from this view's Shape(): indexes are not checked, and a record the item
-// lacks would give -1. A sink that returns false ends the writing at once, with the earlier pieces
-// already handed over.
+// The plan should come from this view's Shape(). It is checked whole before anything goes out: when
+// it holds a dump that cannot be written, the result is false and the sink is never called. A sink
+// that returns false ends the writing at once, with the earlier pieces already handed over.
 bool BankFileView::Write(const std::vector<PlannedDump>& plan, const ByteSink& sink) const {
+  // Not dump by dump in the loop below: a bad one late in the plan would leave the earlier ones
+  // written.
+  const auto writable = [this](const PlannedDump& d) { return CanWrite(order_, d); };
+  if (!std::all_of(plan.begin(), plan.end(), writable)) return false;
+
   std::uint8_t head[kPayloadIndex];
   std::copy(kHeader, kHeader + kHeaderSize, head);
   for (const PlannedDump& d : plan) {
-    std::ptrdiff_t message;
-    switch (d.opcode) {
-      case kOpProgramDump:
-        message = order_.programs[d.index].program;
-        break;
-      case kOpEffectDump:
-        message = order_.programs[d.index].effect;
-        break;
-      case kOpMixDump:
-        message = std::ptrdiff_t(order_.mixes[d.index]);
-        break;
-      default:
-        message = std::ptrdiff_t(order_.globals[d.index]);
-        break;
-    }
-    const std::uint8_t* payload = Payload(message);
+    const std::uint8_t* payload = Payload(MessageOf(order_, d));
     const std::size_t n = PayloadOf(d.opcode);
     head[kOpcodeIndex] = d.opcode;
     head[kNumberIndex] = d.number;
